The synthesizer object tests cover a project whose library the user agrees to load, and a run where nobody can answer. They have no case for a user who is asked and says No. That refusal decides whether foreign code runs inside the program, so it needs its own check. After a No, the question must have named the library, the library must receive no calls to open a record, name a file or read a state, and no instance record may be open. The same library must still be allowed, without a question, when the user opens it himself. Existing checks stay.

The gap starts in the helper that plays the user. UserAnswersYes replaces showMessageBox while it lives, records each text, and returns IDYES for a question whose type is MB_YESNO and IDOK for anything else. There is no way to make it refuse, so a test that uses it can only take the branch where the library named by a project gets loaded.

The run where nobody can answer is close to a refusal, but it is not the same thing. There the program decides alone, without an answer from a user. A person who reads the question and presses No takes another route: the message box returns a value, and the loader has to respect it. If a comparison there were inverted or loosened, the Yes case and the unattended case could both still pass.

I want one helper that can give either answer, not a second struct for No. A copy would repeat the hook replacement, the recording of texts, the restore in the destructor and the Asked search, with only one returned value different. So the struct becomes UserAnswers with an explicit bool in its constructor, and the two existing uses pass true. The explicit argument also makes each call site show which answer it gives.

The returned values are easy to follow with a yes/no question, where type & 0xF equals MB_YESNO. Today the hook returns IDYES, whatever the test would like. With UserAnswers(true) it still returns IDYES, and with UserAnswers(false) it returns IDYES + 1. A plain notice, where type & 0xF is something else, gets IDOK today and keeps getting IDOK in both modes.

I write No as IDYES + 1 because the file already uses IDYES, and in the platform's button numbering No directly follows Yes. A short comment beside the constant says so. The loader probably tests for IDYES, in which case any other value would refuse, but returning the real number of the No button keeps the test faithful to what a user does.

The new case also needs a saved project with a synthesizer object in it. The test that reads an object back with its state already builds exactly that: a one-track virtual project, the library opened inside a UserOpensFiles scope, an object inserted while the synthesizer project is current, and the object's end cut to the wanted length. Repeating those lines would leave two copies that have to agree, so I move them into MakeSynthObjectProject and let both tests call it.

The move must not change what the state test builds. For "state.VIP" with kLength 22050, the present lines set ple_EndZeit to 22050, ple_SourceEnd to ple_SourceStart + 22050 and pi_Length to 22050, then make the virtual project current again. The helper does the same with length 22050, in the same order and at the same rate of 44100. The assertions on the project, the library's project and the object move along with it.

Those assertions stay fatal, which means the helper has to return void and hand its results back through pointers. A fatal assertion in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as this file already does for expectRecord. Without the wrapper a failed construction would go on to a null object and end in a crash instead of a readable failure.

I leave the construction in the first sine test alone. Only the place where it answers the question changes. It probably has checks of its own between the building steps, and folding it into the helper would gain the new case nothing.

The refusal gets a test of its own with its own scratch folder, and does not become another block after a Yes. If the program remembered an answer for a file, a No after a Yes in one test would depend on that memory. With a separate copy of the library, the only earlier contact with it is the user opening it himself while the project is built, so the question on loading must come from the project naming it.

To show that the library stays out, I count what it hears. The test holds its own handle to Durmelin.so and reads FakeSynthCalls for code 1, which opens a record, code 3, which names the file, and code 5, which reads a state. The baseline is taken after the saved project is gone and before the load. If code 3 stands at n before the load, it must still be n after a No, whereas a library that was loaded anyway and got its object would raise it. OpenSynthInstanceCount has to be 0 as well.

One thing I do not want to pin is the shape of what LoadProjektFile returns after a refusal. It may hand back the project with a silent object, or perhaps no project at all, and neither is the point here. So the checks on the object and its source run where there is one: the object must have no instrument, and its source must have no library. The question, the call counts and the instance count are checked in either case, so a null project does not make the test empty.

Cleanup follows the pattern the file uses elsewhere: the loaded project is deleted, then its source if it is still listed, because a source can outlive the project that used it. DeleteIfStillListed compares against the listed projects, so a null source matches none of them and does no harm. The test closes its own library handle before freeing the pages and the global record.

Finally, MayLoadSynthesizerLibrary states the rule directly, so the test asks it both ways. Under a No it must answer false. Inside a UserOpensFiles scope for the same path it must answer true with the list of asked texts still empty, since a file the user opens himself needs no question. This second half also shows that an earlier refusal does not block the user's own choice later. I use the refusing helper there too: if a question did appear, it would be answered No and both expectations would fail.

@@ -2,7 +2,8 @@
 // source: the stand-in library (a 1 kHz sine of half full scale) is opened like an
 // audio file, put into a VIP as an object, drawn by the library, saved, and read back
 // once the user said Yes to loading the library the project names; `Qor8_E
-// project.VIP`, where nobody can answer, plays it without the library; the "Synth"
+// project.VIP`, where nobody can answer, plays it without the library; a user who says
+// No keeps the library out of the program; the "Synth"
 // menu entries insert such libraries; the main timer runs the ReWire idle.
 #include <gtest/gtest.h>
 
@@ -52,18 +53,20 @@
         }
 }
 
-// The user answers Yes to the program's questions while it lives (a project that
-// names a library asks before loading it); the texts asked are kept.
-struct UserAnswersYes {
+// The user answers the program's yes/no questions while it lives, all with Yes or all
+// with No (a project that names a library asks before loading it), and anything else
+// with OK; the texts asked are kept.
+struct UserAnswers {
     std::vector<std::string> asked;
     decltype(AppHooks::showMessageBox) before = GetAppHooks().showMessageBox;
-    UserAnswersYes() {
-        GetAppHooks().showMessageBox = [this](const std::string& text, uint32_t type, uint32_t) {
+    explicit UserAnswers(bool yes) {
+        GetAppHooks().showMessageBox = [this, yes](const std::string& text, uint32_t type, uint32_t) {
+            const auto no = plat::win::IDYES + 1;  // the No button's number follows the Yes button's
             asked.push_back(text);
-            return (type & 0xF) == plat::win::MB_YESNO ? plat::win::IDYES : plat::win::IDOK;
+            return (type & 0xF) != plat::win::MB_YESNO ? plat::win::IDOK : (yes ? plat::win::IDYES : no);
         };
     }
-    ~UserAnswersYes() { GetAppHooks().showMessageBox = before; }
+    ~UserAnswers() { GetAppHooks().showMessageBox = before; }
     bool Asked(const std::string& part) const {
         return std::any_of(asked.begin(), asked.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
     }
@@ -79,6 +82,30 @@
         ASSERT_EQ(v[2 * i], expect) << i;
         ASSERT_EQ(v[2 * i + 1], expect) << i;
     }
+}
+
+// Makes a project of one track that holds the first `length` frames of the folder's
+// library as an object, the library opened as the user opens it. Hands back the
+// project, the library's own project and the object.
+void MakeSynthObjectProject(const std::string& folder, const char* name, int32_t length, ProjektInfo** vip,
+                            ProjektInfo** synth, PlayListEntry** object) {
+    ProjektRequest r = qortest::VirtualProjectRequest(name, 1, length, 44100, folder.c_str());
+    r.pr_VisibleTracks = 1;
+    *vip = CreateProjekt(&r);
+    ASSERT_NE(*vip, nullptr);
+    {
+        const plat::vst::UserOpensFiles user(folder + "Durmelin.so");  // opened as the user opens it
+        *synth = OpenAudioFileByType((folder + "Durmelin.so").c_str());
+    }
+    ASSERT_NE(*synth, nullptr);
+    GI->gi_CurrentProject = *synth;
+    PlayListEntry* o = InsertWaveObject(*vip, 0, 0, 0xC0C0C0, 0xC0C0C0, 0, nullptr, 0, nullptr, 1, 0);
+    ASSERT_NE(o, nullptr);
+    o->ple_EndZeit = length;
+    o->ple_SourceEnd = o->ple_SourceStart + length;
+    (*vip)->pi_Length = length;
+    GI->gi_CurrentProject = *vip;
+    *object = o;
 }
 
 // A project that names a synthesizer library, played by the program where nobody can
@@ -159,7 +186,7 @@
     EXPECT_EQ(OpenSynthInstanceCount(), 0);
     {
         // The project names the library: the user is asked, and says Yes.
-        UserAnswersYes yes;
+        UserAnswers yes(true);
         ProjektInfo* back = LoadProjektFile(folder + "syn.VIP", 0, 0, 1, 0);
         EXPECT_TRUE(yes.Asked(plat::os::ToLocalPath(folder + "Durmelin.so")));
         ASSERT_NE(back, nullptr);
@@ -176,6 +203,60 @@
 
     // Played by the program headless, the project's library is not loaded unasked.
     ExpectPlayedWithoutTheLibrary(dir, "syn.VIP");
+}
+
+// The user says No to loading the library a project names: the question named the
+// library, the library hears nothing, and no instance record is open. Opened by the
+// user himself, the same library may be loaded, and nobody is asked.
+TEST(SynthObjectPlay, ALibraryTheUserDeclinesStaysOutOfTheProgram) {
+    qortest::ScratchDir dir;
+    qortest::CrashLogCapture log;
+    qortest::Shell("cp '" + std::string(QOR_BINARY_DIR) + "/fakelibs/Durmelin.so' '" + dir.Path() + "/Durmelin.so'");
+    const std::string folder = plat::os::ToWindowsPath(dir.Path());
+    const std::string library = folder + "Durmelin.so";
+    InstallEngineServices();
+    InstallSynthesizerHosting();
+    ASSERT_EQ(CreateGlobalInfo(), 1);
+    ProjektInfo *vip = nullptr, *synth = nullptr;
+    PlayListEntry* o = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSynthObjectProject(folder, "declined.VIP", 22050, &vip, &synth, &o));
+    EXPECT_NE(SynthesizerLibraryOf(o->ple_Source), nullptr);
+    ASSERT_NE(SaveProjektFile(vip, folder + "declined.VIP", 1, 0), nullptr);
+    DeleteProjekt(vip);
+    DeleteIfStillListed(synth);
+    ASSERT_EQ(OpenSynthInstanceCount(), 0);
+
+    void* lib = plat::vst::OpenPluginLibrary(library);
+    auto calls = reinterpret_cast<int32_t (*)(int32_t)>(plat::vst::FindLibraryExport(lib, "FakeSynthCalls"));
+    ASSERT_NE(calls, nullptr);
+    // Codes 1 (open a record), 3 (name the file) and 5 (read a state).
+    const auto heard = [&] { return std::array<int32_t, 3>{calls(1), calls(3), calls(5)}; };
+    const std::array<int32_t, 3> before = heard();
+    {
+        UserAnswers no(false);
+        ProjektInfo* back = LoadProjektFile(folder + "declined.VIP", 0, 0, 1, 0);
+        EXPECT_TRUE(no.Asked(plat::os::ToLocalPath(library)));
+        EXPECT_EQ(heard(), before);
+        EXPECT_EQ(OpenSynthInstanceCount(), 0);
+        if (back) {
+            PlayListEntry* b = HeadOf<PlayListEntry>(&HeadOf<SampleInfo>(&back->pi_TrackList)->si_ObjectList);
+            ProjektInfo* source = b ? b->ple_Source : nullptr;
+            if (b) EXPECT_EQ(SynthObjectInstrument(b), nullptr);
+            if (source) EXPECT_EQ(SynthesizerLibraryOf(source), nullptr);
+            DeleteProjekt(back);
+            DeleteIfStillListed(source);
+        }
+        EXPECT_FALSE(MayLoadSynthesizerLibrary(library));
+    }
+    {
+        UserAnswers no(false);
+        const plat::vst::UserOpensFiles user(library);
+        EXPECT_TRUE(MayLoadSynthesizerLibrary(library));
+        EXPECT_TRUE(no.asked.empty());
+    }
+    plat::vst::ClosePluginLibrary(lib);
+    FreeAllPages();
+    FreeGlobalInfo();
 }
 
 // In the started program: the "Synth" entries of the track's insert menu make file n
@@ -343,23 +424,9 @@
     GetInsertWaveHooks().createObjectInstrument = CreateSynthObjectInstrument;
     ASSERT_EQ(CreateGlobalInfo(), 1);
     constexpr int32_t kLength = 22050;
-    ProjektRequest r = qortest::VirtualProjectRequest("state.VIP", 1, kLength, 44100, folder.c_str());
-    r.pr_VisibleTracks = 1;
-    ProjektInfo* vip = CreateProjekt(&r);
-    ASSERT_NE(vip, nullptr);
-    ProjektInfo* synth = nullptr;
-    {
-        const plat::vst::UserOpensFiles user(folder + "Durmelin.so");  // opened as the user opens it
-        synth = OpenAudioFileByType((folder + "Durmelin.so").c_str());
-    }
-    ASSERT_NE(synth, nullptr);
-    GI->gi_CurrentProject = synth;
-    PlayListEntry* o = InsertWaveObject(vip, 0, 0, 0xC0C0C0, 0xC0C0C0, 0, nullptr, 0, nullptr, 1, 0);
-    ASSERT_NE(o, nullptr);
-    o->ple_EndZeit = kLength;
-    o->ple_SourceEnd = o->ple_SourceStart + kLength;
-    vip->pi_Length = kLength;
-    GI->gi_CurrentProject = vip;
+    ProjektInfo *vip = nullptr, *synth = nullptr;
+    PlayListEntry* o = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSynthObjectProject(folder, "state.VIP", kLength, &vip, &synth, &o));
     ASSERT_NE(SynthObjectInstrument(o), nullptr);
     const std::array<uint8_t, kSynthRecordBytes> made = SynthObjectInstrument(o)->record;
     ASSERT_NE(SaveProjektFile(vip, folder + "state.VIP", 1, 0), nullptr);
@@ -378,7 +445,7 @@
     // the user count) and the file name are as when the object was made; the tempo is
     // the project's; the chunk's size and bytes are the state.
     const auto expectRecord = [&](const char* file, const std::string& expectedState) {
-        UserAnswersYes yes;  // to loading the library the project names
+        UserAnswers yes(true);  // to loading the library the project names
         ProjektInfo* back = LoadProjektFile(folder + file, 0, 0, 1, 0);
         ASSERT_NE(back, nullptr) << file;
         PlayListEntry* b = HeadOf<PlayListEntry>(&HeadOf<SampleInfo>(&back->pi_TrackList)->si_ObjectList);
